During a batch download on a terminal, the live view says where each port stands but not for how long. It is also redrawn only when a port reports something, so a step reported just after a redraw can stay hidden while the device is slow to answer, and a slow port looks the same as a hung program. On a terminal, show the running time of each started port, keep the view current between reports, and with several ports add a line counting the ports in each state plus the total time. Output without a terminal should stay as it is.

The live view is driven entirely by reports. When a row reports, update decides whether to draw: an ended row draws at once, and any other report draws only when at least 100 ms have passed since m_drawnAt. A report that fails both tests draws nothing, and update does nothing further about it, so the new step waits for somebody else to trigger a draw.

That matters because of how these reports arrive. According to BatchDownload's listener, a row reports whenever it moves on and once at its end. A device that answers slowly, or that is being retried, produces no reports in the meantime. If the report that started the slow command came just after a redraw, the screen keeps showing the step before it for as long as the command lasts.

Take a draw at 140 ms and a report of step 5 of 8 at 170 ms. Today 170 minus 140 is 30, which is below 100, so nothing is drawn. If that command then takes three seconds and no other port reports, the terminal shows step 4 for those three seconds. With the new code update sets m_pending, and the first refresh at or after 240 ms draws step 5.

The second gap is that nothing on the screen shows time. A row ends with its state word, and a port that has been busy for two seconds looks exactly like one that has been busy for two minutes. With many ports the user also has to count state words by eye to know how many are finished. Both answers can be worked out from what the view already receives, so no change to the batch engine is needed.

A time column is only useful if it moves while nothing is reported, so the redraw needs a second trigger. waitStoppingOnCtrlC already wakes every 20 ms on the main thread to look at the Ctrl+C flag, which makes it the natural place. I pass the view in and call refresh once per turn of that loop. A QTimer would need a running event loop, which this wait does not have, and a separate drawing thread would be one more thing to start and join for no gain.

Calling refresh every 20 ms must not mean drawing every 20 ms. It draws after 100 ms when an update is pending, which keeps the present limit, and otherwise after 500 ms. I choose 500 rather than 1000 because the polling adds a little delay to each interval: with a full second, the displayed seconds would now and then jump by two. At twice a second each value gets its turn under normal scheduling.

Each row gets two clock readings, startedAt and endedAt, both -1 until they are known. The first report that is not Waiting sets the start, and the first ended report sets the end. A row that goes straight from Waiting to Stopped gets the same reading for both and shows 0:00, which is reasonable for a port that did no work. A row still waiting gets no time at all, because a zero there would suggest that it had begun.

I show minutes and whole seconds. A row that started at 12 ms and is drawn at 65412 ms has run for 65400 ms, which elapsedText turns into 1:05, where today the line stops at the state word. Tenths would invite comparison with the engine's own elapsedMs, and the two are not the same measurement: rowEnded is called before a row's last report, so the live time includes whatever that callback does. The live figure is a guide for someone watching, and the measured result still belongs to BatchResult.

The totals line is built from batchStateText, in a fixed order, listing only the states that some row is in. With four ports of which two have succeeded, one has failed and one is running, it lists the counts 2, 1 and 1 after their words, followed by the time since the view was built. Reusing those words means this file needs no new translatable text, and the line uses the same vocabulary as the rows above it. For a single port the line would only repeat the row, so it is left out.

The extra line affects the cursor arithmetic in draw, which today moves up m_status.size() lines. The block is now one line taller when there are several rows, so the escape sequence has to move up by that height. The row count is set once in the constructor, so the height cannot change between two draws and the moved distance always matches what was printed. The totals line uses the same carriage return and erase sequence, so a shorter text leaves no remains of a longer one.

State words differ in width, so a time placed directly after them would wander from row to row. The constructor therefore measures the widest state word with displayWidth, which counts Chinese characters as two columns, and lineOf pads the state to that width. The times are right-justified to five characters, so 1:05 and 12:05 line up. Rows become slightly longer, and on a very narrow terminal a long port name will wrap sooner than before; that limitation of redrawing in place is not new, and I leave it alone.

On threading, refresh runs on the main thread while rows may be calling update, so it takes m_mutex just as finish does. It touches only the view's own members and never calls into the batch, so it cannot form a lock cycle with the engine. The time readings are written in update and read in draw, both with the mutex held, so they need no protection of their own.

Without a terminal, refresh returns before it draws anything. The comment on finish already states that every change has been printed in that case, and a periodic line would only fill a captured log with noise. The new bookkeeping sits beside the throttle, which concerns terminal drawing, and the time and totals are added in draw rather than in the per-change line.

A test on a pseudo-terminal should use a scripted device that delays one answer and check that the delayed step appears before the answer does, and that the time advances while no report arrives. It should also check that the cursor moves up three lines for two ports and one line for one port, and that an ended row's time stays fixed while another row runs. With standard error redirected to a file, it should find neither escape sequences nor times.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -73,7 +74,31 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
-// The live view of the rows on standard error: redrawn in place on a terminal, else one line per change.
+// Minutes and seconds of a time in milliseconds. For example, 65400 ms gives "1:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every state a row can be in, in the order the totals line of the live view lists them.
+constexpr BatchState AllStates[] = {BatchState::Succeeded, BatchState::Failed, BatchState::Stopped,
+                                    BatchState::Running, BatchState::Waiting};
+
+// The least time between two redraws, unless a row has ended.
+constexpr qint64 MinRedrawMs = 100;
+// The time after which the view is redrawn although nothing was reported, so that the times shown move
+// on. Half a second, so that a late redraw does not make the seconds jump by two.
+constexpr qint64 IdleRedrawMs = 500;
+
+// When a row began and ended, in milliseconds of the view's clock; -1 until then.
+struct RowTimes {
+    qint64 startedAt = -1;
+    qint64 endedAt = -1;
+};
+
+// The live view of the rows on standard error. On a terminal it is redrawn in place, with the time each
+// row has taken and, for several rows, a line of totals; else it is one line per change.
 class ProgressView {
 public:
     // Escapes each port once and keeps the widest port's width so the terminal rows line up. The
@@ -86,6 +111,10 @@
             m_width = std::max(m_width, displayWidth(m_ports.last()));
         }
         m_status.resize(targets.size());
+        m_times.resize(targets.size());
+        // The widest state word sets the width of the state column, so the times after it line up.
+        for (const BatchState state : AllStates)
+            m_stateWidth = std::max(m_stateWidth, displayWidth(batchStateText(state)));
         m_clock.start();
     }
 
@@ -109,9 +138,31 @@
         // Running and Waiting are the only states not treated as ended. Any other state forces a
         // draw at once, so a row's final state is never held back by the throttle.
         const bool ended = status.state != BatchState::Running && status.state != BatchState::Waiting;
-        // Redraws at most about once per 100 ms. m_drawnAt starts at 0, so updates at 30 and 80 ms
-        // draw nothing, one at 140 ms draws, and the next draw needs 240 ms or an ended row.
-        if (ended || m_clock.elapsed() - m_drawnAt >= 100)
+        // A row's time runs from its first report other than Waiting to the report of its end. A row
+        // stopped before it began gets both at once and shows 0:00.
+        const qint64 now = m_clock.elapsed();
+        RowTimes &times = m_times[row];
+        if (status.state != BatchState::Waiting && times.startedAt < 0)
+            times.startedAt = now;
+        if (ended && times.endedAt < 0)
+            times.endedAt = now;
+        // Redraws at most about once per 100 ms. After a draw at 140 ms, an update at 170 ms draws
+        // nothing itself. It is left to refresh, which draws it once 240 ms are reached.
+        if (ended || now - m_drawnAt >= MinRedrawMs)
+            draw();
+        else
+            m_pending = true;
+    }
+
+    // Called over and over while the batch runs. Draws an update the throttle held back as soon as
+    // the throttle allows it, and otherwise redraws now and then to move the times on. Without a
+    // terminal there is nothing to redraw.
+    void refresh()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_terminal)
+            return;
+        if (m_clock.elapsed() - m_drawnAt >= (m_pending ? MinRedrawMs : IdleRedrawMs))
             draw();
     }
 
@@ -141,20 +192,53 @@
         const int filled = s.steps > 0 ? s.step * BarWidth / s.steps : 0;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
         return QStringLiteral("%1  %2 [%3] %4")
-            .arg(padded(m_ports.at(row), m_width), steps.rightJustified(7), bar, batchStateText(s.state));
+            .arg(padded(m_ports.at(row), m_width), steps.rightJustified(7), bar,
+                 padded(batchStateText(s.state), m_stateWidth));
+    }
+
+    // The time column of a row on a terminal: empty while the row waits, counting while it runs, fixed
+    // once it has ended.
+    QString timeOf(int row, qint64 now) const
+    {
+        const RowTimes &times = m_times.at(row);
+        if (times.startedAt < 0)
+            return QString();
+        const qint64 end = times.endedAt < 0 ? now : times.endedAt;
+        return QStringLiteral("  ") + elapsedText(end - times.startedAt).rightJustified(5);
+    }
+
+    // How many rows are in each state, then the time since the view was built. States no row is in are
+    // left out.
+    QString totalsLine(qint64 now) const
+    {
+        QStringList parts;
+        for (const BatchState state : AllStates) {
+            const auto count = std::count_if(m_status.cbegin(), m_status.cend(),
+                                             [state](const BatchRowStatus &s) { return s.state == state; });
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(batchStateText(state)).arg(count);
+        }
+        parts << elapsedText(now);
+        return parts.join(QStringLiteral("  "));
     }
 
     void draw()
     {
         // The caller holds m_mutex.
+        const qint64 now = m_clock.elapsed();
+        // The totals of a single row would only repeat it. The number of rows never changes, so every
+        // block drawn has the same height.
+        const bool totals = m_status.size() > 1;
         QString text;
-        if (m_drawn)
-            text += QStringLiteral("\x1b[%1A").arg(m_status.size()); // back to the first row's line
-        // Each row starts with a carriage return and an erase-to-end-of-line sequence, so a row
-        // shorter than the one it overwrites leaves no leftover characters. Each row ends with
-        // '\n', which is why moving up m_status.size() lines returns to the first row.
+        if (m_drawn) // back to the first row's line
+            text += QStringLiteral("\x1b[%1A").arg(m_status.size() + (totals ? 1 : 0));
+        // Each line starts with a carriage return and an erase-to-end-of-line sequence, so a line
+        // shorter than the one it overwrites leaves no leftover characters. Each line ends with
+        // '\n', which is why moving up by the height of the block returns to the first row.
         for (int row = 0; row < m_status.size(); ++row)
-            text += QStringLiteral("\r\x1b[K") + lineOf(row) + QLatin1Char('\n');
+            text += QStringLiteral("\r\x1b[K") + lineOf(row) + timeOf(row, now) + QLatin1Char('\n');
+        if (totals)
+            text += QStringLiteral("\r\x1b[K") + totalsLine(now) + QLatin1Char('\n');
         const QByteArray bytes = text.toUtf8();
         // Writes UTF-8 bytes straight to stderr and flushes, so the block appears at once instead
         // of waiting in the stream's buffer.
@@ -162,18 +246,24 @@
         std::fflush(stderr);
         m_drawn = true;
         m_drawnAt = m_clock.elapsed();
-    }
-
-    // Guards m_status and all output, because update is called from the batch's threads and finish
-    // from the main thread.
+        m_pending = false;
+    }
+
+    // Guards m_status, m_times and all output, because update is called from the batch's threads,
+    // refresh and finish from the main thread.
     QMutex m_mutex;
     bool m_terminal;
     QStringList m_ports;
     int m_width = 0;
+    int m_stateWidth = 0;
     QList<BatchRowStatus> m_status;
+    // One entry per row, at the same index as m_status. Filled in on a terminal only.
+    QList<RowTimes> m_times;
     QElapsedTimer m_clock;
-    // The clock time of the last draw, used by the 100 ms throttle in update.
+    // The clock time of the last draw, from which update and refresh tell whether the next is due.
     qint64 m_drawnAt = 0;
+    // True while an update the throttle held back is not on the screen yet.
+    bool m_pending = false;
     // False until the first draw. Before that there is no earlier block on screen to move the
     // cursor up over.
     bool m_drawn = false;
@@ -318,8 +408,8 @@
 // Ctrl+C during a batch: every port stops after its command in flight, and the summary and the report
 // are still written. A second Ctrl+C ends the program at once (the handler gives the signal back).
 
-// Waits for the batch to end; true when Ctrl+C stopped it.
-bool waitStoppingOnCtrlC(BatchDownload &batch)
+// Waits for the batch to end, keeping the view current meanwhile; true when Ctrl+C stopped it.
+bool waitStoppingOnCtrlC(BatchDownload &batch, ProgressView &view)
 {
     // The CtrlC object lives only for this wait. It clears the pressed flag and installs the
     // handler, and its destructor puts the previous handler back.
@@ -329,6 +419,8 @@
         // finish their commands in flight.
         if (CtrlC::pressed() && !batch.stopRequested())
             batch.stop();
+        // The view decides by itself whether a redraw is due, so most of these calls draw nothing.
+        view.refresh();
         // A 20 ms poll bounds how late a Ctrl+C is noticed without busy-spinning.
         QThread::msleep(20);
     }
@@ -427,7 +519,7 @@
     ProgressView view(targets, CLOUDCFG_ISATTY(CLOUDCFG_FILENO(stderr)) != 0);
     BatchDownload batch(targets, options, [&view](int row, const BatchRowStatus &s) { view.update(row, s); });
     batch.start();
-    const bool interrupted = waitStoppingOnCtrlC(batch);
+    const bool interrupted = waitStoppingOnCtrlC(batch, view);
     // Called after the wait, so the final redraw shows every row's end state.
     view.finish();
     if (interrupted)
